When an encoder or the file writer fails, its message rarely says where to look. A stray palette index is reported without its position, a problem in an icon does not say which image has it, and a failed write, close or rename gives neither the step nor the system's reason. An icon list that is too long is even told that it needs at least one image. Make these messages, and those for mismatched pixel and mask counts, specific enough to find the fault. Successful output must stay the same, and the existing wording should survive wherever it is still accurate.

The refusals in this code are correct, but several of them throw away what they know. The loop at the end of `Check` stops at the first pixel whose index is not below `image.palette.size()` and returns only the index. At that moment the position is known implicitly and the palette size explicitly, yet neither reaches the caller. Whoever drew the picture learns that some pixel is wrong and has to search for it.

This case matters because a canvas may legitimately hold indices outside its palette while it is being drawn, an icon's transparency key for instance, and the writers are expected to refuse them. There are therefore two likely mistakes behind the same message. Either one shape was drawn in a wrong colour, or the key was never turned into transparency and covers a large part of the canvas. The position of the first such pixel together with the number of them tells these two apart at once.

I replace the loop with a helper, `StrayPixels`, that walks the pixels by position, remembers the first bad one and counts them all. Take a 4 x 3 image with 3 colours whose only bad pixel is an index of 3 at position 9. Today the result is "pixel index 3 outside the palette". With the helper it is "pixel index 3 outside the palette of 3 colours at x 1, y 2". If position 11 is bad as well, the text also ends with ", the first of 2 such pixels".

The coordinates come from dividing the position by the width, so the helper needs a positive width and a pixel count that matches the size. `Check` has rejected a non-positive width or height and a mismatched count before it reaches this point, so calling the helper last is safe. Pixels are stored top row first, so y counts from the top, which is also how the drawing code addresses them. A valid image is still scanned once from start to end, as now, and only a refused image costs more, because the scan no longer stops early.

The count mismatch has the same flaw on a smaller scale. "pixel count does not match the size" leaves out both numbers, although they are what shows whether a row is missing or width and height belong to different pictures. I append the pixel count and the size. The "bad size" message already prints the size, so both messages, and the icon one below, can share a small `SizeText` helper, and the "bad size" text itself does not change.

In `EncodeIco` the missing piece is which image is at fault. The artwork generator passes a 32-pixel and a 16-pixel drawing in one call, and a bare message about a palette index fits either of them. I put "image 2 of 2 (16 x 16): " in front of the problem. The size is in there because people who draw icons think of an image by its size, and it also completes "icon image larger than 256 pixels", which does not give the actual size. The bad-size message then states the size twice, which I accept for the sake of one uniform prefix.

For the number I considered turning the range loop into an indexed one. It is not necessary: the function returns at the first problem and a blob is stored for each image that has passed, so `blobs.size()` is the zero-based position of the current image. A comment says so, because it is not obvious at first sight. The prefix belongs in `EncodeIco` and not in `Check`, since `Check` sees a single image and also serves bitmaps, where a number would mean nothing. The mask message additionally gets its two counts.

The guard above that loop joins two opposite conditions. A list with more than 0xFFFF images is told that an icon needs at least one image, which is plainly wrong advice. I split the guard so that the empty list keeps its message and the overlong one states the limit of 65535 and the number it was given. This is the one place where an existing text is replaced instead of extended.

`WriteWholeFile` includes `strerror(errno)` only when the part file cannot be created. A full disk during the write and a target that cannot be replaced during the rename both end as "cannot write " and the path. Those call for different remedies, so the message should name the step, the part file and the reason. If closing fails on a full disk, the result for `out/a.bmp` becomes "cannot write out/a.bmp: closing out/a.bmp.part failed: No space left on device", with the last words depending on the system.

The order of calls needs care here. `fclose` and `remove` may both overwrite `errno`, so the value must be saved right after the step that failed, and a later failure must not replace an earlier one. The file must still be closed after a failed write, which is why the condition calls `fclose` before it looks at `failedStep`. The rename must still be skipped after any earlier failure, which is why its condition tests `failedStep` first. The C standard does not oblige these functions to set `errno`, so I clear it before each step and leave the reason out when it is still 0, instead of printing a stale or meaningless one.

I keep the old wording as a contiguous part of each extended message, so anything that searches for those phrases still finds them. A caller that compares a whole message would notice, but the callers I know of test whether the string is empty, and success still returns an empty string. The signatures stay as they are, and the lines that produce bytes are not involved.

Tests should pin down the coordinates with a bad pixel away from the first row and column, on an image that is not square, so that swapped axes show up. One stray pixel and two stray pixels cover both endings of that message. An icon whose second image is bad should be reported as image 2 of 2, and its output vector should keep its previous contents. For the writer, using an existing directory as the target path makes the rename fail; the test should look for the renaming step and check that the part file is gone, without comparing the system's own text.

@@ -30,6 +30,32 @@
     Put16(out, v >> 16);
 }
 
+// The size as the messages state it, such as "32 x 16".
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Describes the pixels that index past the palette; empty if there are none. The count tells one
+// stray pixel from a transparency key left all over the canvas. The pixel count must already match
+// the size, and y counts from the top row.
+std::string StrayPixels(const IndexedImage& image) {
+    size_t strays = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < image.palette.size()) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays == 0) return "";
+    const size_t width = static_cast<size_t>(image.width);
+    std::string text = "pixel index " + std::to_string(image.pixels[first]) +
+                       " outside the palette of " + std::to_string(image.palette.size()) +
+                       " colours at x " + std::to_string(first % width) + ", y " +
+                       std::to_string(first / width);
+    if (strays > 1) text += ", the first of " + std::to_string(strays) + " such pixels";
+    return text;
+}
+
 // These are the rules both encoders rely on. A pixel index past the palette would point beyond the
 // colour table the header declares, so a 3-colour palette rejects an index of 3. The 0x7FFF limit
 // keeps width * bitsPerPixel in StrideBytes far inside int.
@@ -38,10 +64,11 @@
         return "unsupported depth of " + std::to_string(bitsPerPixel) + " bits per pixel";
     }
     if (image.width <= 0 || image.height <= 0 || image.width > 0x7FFF || image.height > 0x7FFF) {
-        return "bad size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        return "bad size " + SizeText(image);
     }
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return "pixel count does not match the size";
+        return "pixel count does not match the size: " + std::to_string(image.pixels.size()) +
+               " pixels for " + SizeText(image);
     }
     // The palette may be shorter than the depth's full table: at 4 bits, 1 to 16 colours pass.
     const size_t tableSize = size_t{1} << bitsPerPixel;
@@ -49,12 +76,7 @@
         return "palette of " + std::to_string(image.palette.size()) + " colours for " +
                std::to_string(bitsPerPixel) + " bits per pixel";
     }
-    for (uint8_t index : image.pixels) {
-        if (index >= image.palette.size()) {
-            return "pixel index " + std::to_string(index) + " outside the palette";
-        }
-    }
-    return "";
+    return StrayPixels(image);
 }
 
 // BITMAPINFOHEADER; an icon image states twice its height (colour rows and
@@ -253,9 +275,11 @@
     // Icon images are always 4-bit with a 16-entry colour table, whatever the palette's length,
     // because PutColourTable pads the rest.
     constexpr int kDepth = 4;
-    // The directory counts images in 16 bits, so more than 0xFFFF are refused, with the same
-    // message as an empty list.
-    if (images.empty() || images.size() > 0xFFFF) return "an icon needs at least one image";
+    if (images.empty()) return "an icon needs at least one image";
+    // The directory counts images in 16 bits.
+    if (images.size() > 0xFFFF) {
+        return "an icon holds at most 65535 images, not " + std::to_string(images.size());
+    }
     std::vector<std::vector<uint8_t>> blobs;
     for (const IconImage& icon : images) {
         const IndexedImage& image = icon.image;
@@ -264,9 +288,15 @@
             problem = "icon image larger than 256 pixels";
         }
         if (problem.empty() && icon.transparent.size() != image.pixels.size()) {
-            problem = "mask size does not match the image";
-        }
-        if (!problem.empty()) return problem;
+            problem = "mask size does not match the image: " +
+                      std::to_string(icon.transparent.size()) + " mask entries for " +
+                      std::to_string(image.pixels.size()) + " pixels";
+        }
+        if (!problem.empty()) {
+            // Each image that passed has left one blob, so their number gives this one's place.
+            return "image " + std::to_string(blobs.size() + 1) + " of " +
+                   std::to_string(images.size()) + " (" + SizeText(image) + "): " + problem;
+        }
 
         // The header states twice the height, and its image size covers both parts. A 32 x 32
         // image has 16-byte colour rows and 4-byte mask rows: 512 + 128 = 640 bytes.
@@ -320,16 +350,35 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // If the write, the close or the rename fails, the part file is removed and an error returned;
-    // only a failed create includes the system's reason.
+    // If the write, the close or the rename fails, the part file is removed and the error names
+    // that step, with the system's reason if it gave one.
     const std::string partial = path + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return "cannot create " + path + ": " + std::strerror(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The first failure is saved at once, because later calls may overwrite errno. The C standard
+    // does not make these calls set it, so it is cleared before each; 0 means no known reason.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failedStep = "writing";
+        reason = errno;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "closing";
+        reason = errno;
+    }
+    errno = 0;
+    if (!failedStep && std::rename(partial.c_str(), path.c_str()) != 0) {
+        failedStep = "renaming";
+        reason = errno;
+    }
+    if (failedStep) {
         std::remove(partial.c_str());
-        return "cannot write " + path;
+        std::string problem = "cannot write " + path + ": " + failedStep + " " + partial + " failed";
+        if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+        return problem;
     }
     return "";
 }
